Calling ScreenSetWin again on a window that already shows its screen, for example after the runtime font or the cell grid changes, puts a second set of empty input controls over the first. The fields lose track of the controls the user typed in. A repeated call should instead fit the window's existing controls to the current cells and font, keeping their typed text.

The loop in ScreenSetWin builds a ControlRequest for each field it shows and assigns the result of ControlCreate to f.control, whatever f.control held before. That is right for the first call. On a second call for the same window, each of those fields gets another control with the same parent and the same id, kIdFieldBase + i - 1. The request sets no text, so the new control starts empty, and the handle of the earlier control is overwritten while that control still exists in the window.

A second call is the natural way to follow a font or grid change, because the position and size come from CellX, CellY, CellsWide and CellHeightPx, and the control font is applied in the same loop. Take field 1, an edit ten characters wide, at a cell width of 8: its control is 80 + 8 = 88 pixels wide and has id 2000. If the cell width becomes 10 and ScreenSetWin(2) runs again, the present code leaves the 88-pixel edit in place and adds an empty one of 108 pixels, also with id 2000. With the change, the first edit keeps its handle and text and is resized to 108 pixels. A check box goes from 32 to 40 pixels in the same way.

I could destroy the old controls and create new ones, but that would discard text not yet stored in the field and would take the focus away from the control being edited. The desktop interface already has WindowSetRect for a control's rectangle and ControlSetFont for its font, so moving the control in place is both simpler and kinder to the user. The rectangle is then needed for existing and for new controls, so I compute it in one helper, FieldRect, with the same arithmetic as today, including the kMinEditWidth floor.

A non-zero handle alone is not enough to decide that a control can be reused. The field belongs to the screen, and ScreenCtrl counts its users, so another window could probably have created the control. I therefore ask ControlWindow and reuse the control only when the answer is w->window; otherwise a control is created as before. This also covers a stale handle, for which ControlWindow answers kNoWindow. Fields in the bounded range are still skipped before any of this, so their owner keeps control of them. Kind, limit, style and input procedure stay as they were when the control was created. That is acceptable because they probably do not change while a screen is open, _AUXSTAT's check box bit being meant to be set at start.

A test should call ScreenSetWin(2), type into an edit, change the font, and call ScreenSetWin(2) again. It should then check that the field has the same handle and text, and that WindowRect gives the new position and size. A first call must still create controls with the same rectangles as now, which Accept relies on when it calls ScreenSetWin(2).

@@ -69,6 +69,19 @@
 }
 
 
+// Where a field's control goes in its window, in pixels of the current cell grid and font.
+WinRect FieldRect(const ScreenField& f) {
+    WinRect rect;
+    rect.x = CellX(f.column);
+    rect.y = CellY(f.row);
+    rect.height = CellHeightPx();
+    // With a cell width of 8, a 10-character field is 80+8 = 88 pixels wide. A 0-character
+    // field would be 8 pixels and is raised to 15.
+    rect.width = ScreenIsCheckBox(f) ? CellsWide(kCheckBoxChars)
+                                     : std::max(kMinEditWidth, CellsWide(f.width) + kEditFrame);
+    return rect;
+}
+
 // Stores what a field's control holds (an edit's text, a check box's state) with mode 118.
 void StoreControl(std::uint16_t index) {
     ScreenField* f = ScreenFieldAt(index);
@@ -124,22 +137,25 @@
         ScreenField& f = s->fields[i - 1];
         if (f.edit_order == kEditHidden) continue;
         if (InRange(*s, i)) continue;  // the bounded range's fields are shown by their owner
+        const WinRect rect = FieldRect(f);
+        // A control this window already has is fitted to the current cells and font instead of
+        // being made twice, so the text typed in it stays. A control in another window does not
+        // count.
+        if (f.control != kNoWindow && d->ControlWindow(f.control) == w->window) {
+            d->WindowSetRect(f.control, rect);
+            d->ControlSetFont(f.control, font);
+            continue;
+        }
         ControlRequest r;
         r.parent = w->window;
         // Control ids follow field numbers: field i gets kIdFieldBase + i - 1.
         r.id = static_cast<std::uint16_t>(kIdFieldBase + i - 1);
-        r.rect.x = CellX(f.column);
-        r.rect.y = CellY(f.row);
-        r.rect.height = CellHeightPx();
+        r.rect = rect;
         if (ScreenIsCheckBox(f)) {
             r.kind = ControlKind::kCheckBox;
-            r.rect.width = CellsWide(kCheckBoxChars);
             if (own_input) r.proc = WinCheckProc;
         } else {
             r.kind = ControlKind::kEdit;
-            // With a cell width of 8, a 10-character field is 80+8 = 88 pixels wide. A 0-character
-            // field would be 8 pixels and is raised to 15.
-            r.rect.width = std::max(kMinEditWidth, CellsWide(f.width) + kEditFrame);
             r.limit = f.limit;
             r.style = kStyleBorder;
             // The begin field is shown read-only even when it has an edit order.
